Shell instancing ignores the shared copies that earlier optimisations left in "/include library/instanced shells". Optimising two subtrees one after the other stores the same shell there twice, and a subtree with a single such shell keeps its own full copy. The library grows with duplicates, which defeats its purpose.

When an unaltered shared copy with the same data already exists in the library, instancing should include that copy instead of making another. This should also apply to a shell that occurs only once in the subtree. Shells the library does not hold yet should be treated as today.

InstanceShells collects the plain shells of the segments it is given into groups of equal data, and then writes one shared copy for each group of two or more. The groups live in a local multimap that starts empty on every call. For each group that qualifies, the code calls FindOrMakeChild with an empty name, which always makes a new nameless segment, and copies the first member's data into it. Nothing looks at what the library segment already contains.

So sharing works within one call and stops at its edge. OptimizeTree takes one root, so two roots optimised in turn probably mean two separate calls of InstanceShells. The second call cannot know that the first one has just stored the same shell.

Take a shell of 4 points with the face list 4, 0, 1, 2, 3. Segment /a holds two copies of it and segment /b holds two more. Under the present lines, optimising /a makes one library segment with two includes pointing at it, and optimising /b makes a second library segment with two further includes. The library then stores 8 points where 4 would do. Under the new lines the second call finds the first library segment, so there is one segment, 4 stored points and four includes.

The second example is a segment /c with just one copy of that shell. Today its group has one member, the test members.size() < 2 skips it, and /c keeps its own data. With the new lines the group has one member but also a known definition, so the shell is replaced by an include. If the library does not hold the data, the lone shell is skipped exactly as it is now, because an include plus a new copy would save nothing.

I give each group a second field, the library segment that already holds its data, and fill it in between grouping and sharing. The grouping still runs first and over the same items, so the groups are the same as before. I considered seeding the map from the library before walking the tree, but then it would contain entries without members, and every comparison against the first member would need a special case. Matching afterwards keeps the rule that a group always has at least one member.

Keeping a table of definitions between calls is the other obvious route, and I reject it. The database can be edited between two optimisations: a definition can be deleted, or its shell changed or given attributes. The library itself is the only reliable record, so I read it each time.

Finding the library needs some care. ResolvePathFrom with create set would make the library even when nothing is going to be shared, and today it is made only on demand. Without create, it reports a bad path, and a missing library is a perfectly normal state that should not reach the error handler. I therefore walk down from the root and compare the pathname of each child, first with "/include library" and then with the full library path. The early return in InstanceShells already tests pathnames in this way. If either level is missing, the result is kNoSlot, and the existing creation on first need still applies.

Not every segment in the library is safe to include in place of a shell. Someone may have added an attribute, a subsegment, a link or another item to one of them, and including it would then draw something else. I accept a segment only when it is nameless, has no attributes, no subsegments and no links, and holds exactly one geometry item. That item must be a shell without attributes or attached references. The nameless condition restricts reuse to the form this pass creates, so a segment that a user has named for a purpose of their own is left out of it.

The data itself goes through the same two steps the tree's shells go through: ShellHash selects the candidates and SameShell confirms them. I move that lookup into a helper, so that the tree walk and the library walk use one definition of equality. A library shell whose points have been edited since simply fails to match, and the group then gets a new copy as it does today.

A database optimised before this change may already contain several identical library segments. The first one in list order is taken, because a group that already has a definition keeps it. The surplus segments stay where they are, since existing includes probably still point at them, and merging them is a separate job.

Reusing a library segment cannot create a cycle of includes. An accepted segment has no links and no subsegments, so including it leads nowhere else. It cannot be a member of a group either, because the early return already declines the root, the include library and anything whose pathname starts with the instance library's path.

The cost is one pass over the library per call, with a hash for each shell that could be shared. For a large library and many small roots that adds up, although it is cheaper than storing and drawing from duplicate data. I skip the walk altogether when the tree has no plain shells. The two path strings are now needed by both the search and the early return, so I move them to constants at the top of the unnamed namespace.

Callers can notice two effects. A lone shell that matches the library is deleted and its owner gains an include, so the shell's key no longer names anything. That already happens to the members of larger groups, and IsPlainShell still filters out the shells that must keep their identity. Also, the owner of a later group now includes a segment that may have been made by an earlier optimisation.

Tests should optimise two segments in turn with equal pairs of shells, and expect one library segment and four includes of it. A further case should optimise a segment holding a single equal shell and expect an include, and another should do the same with an unknown shell and expect it to remain. I would also set an attribute on the library segment before the second optimisation and expect a fresh copy. Finally, a database without the library should stay without it when nothing is shared, and the error handler should not be called.

@@ -10,6 +10,10 @@
 namespace hc {
 
 namespace {
+
+// Where the shared copies of instanced shells live: nothing draws them there unless included.
+constexpr const char* kIncludeLibrary = "/include library";
+constexpr const char* kInstanceLibrary = "/include library/instanced shells";
 
 // Views the object at a slot as Geometry. Every caller here tests the object's type, directly or
 // through IsPlainShell, before using any shell data.
@@ -56,6 +60,59 @@
     std::string_view faces(reinterpret_cast<const char*>(shell.ints.data()),
                            shell.ints.size() * sizeof(int));
     return std::hash<std::string_view>()(points) * 31 + std::hash<std::string_view>()(faces);
+}
+
+// Shells with the same data (at least one), and the library segment that holds a shared copy of
+// them, kNoSlot while there is none.
+struct ShellGroup {
+    std::vector<Slot> members;
+    Slot definition = kNoSlot;
+};
+using ShellGroups = std::unordered_multimap<size_t, ShellGroup>; // by ShellHash
+
+// The group whose first member equals the shell, or null.
+ShellGroup* FindGroup(const Database& db, ShellGroups& groups, const Geometry& shell, size_t hash) {
+    for (auto [at, end] = groups.equal_range(hash); at != end; ++at) {
+        if (SameShell(shell, ShellAt(db, at->second.members.front()))) return &at->second;
+    }
+    return nullptr;
+}
+
+// The segment of the shared copies, or kNoSlot when it was never made. Walks down from the root,
+// because resolving the path would report a missing library or make it.
+Slot FindInstanceLibrary(const Database& db) {
+    Slot found = db.Root();
+    for (const char* path : {kIncludeLibrary, kInstanceLibrary}) {
+        Slot child = db.GetSegment(found)->segments.first;
+        while (child != kNoSlot && db.Pathname(child) != path)
+            child = db.Next(child);
+        if (child == kNoSlot) return kNoSlot;
+        found = child;
+    }
+    return found;
+}
+
+// The shell a library segment shares, or null when the segment is named or holds anything else,
+// so that including it could draw more than the shell.
+const Geometry* SharedShell(const Database& db, Slot definition) {
+    const Segment& segment = *db.GetSegment(definition);
+    if (!segment.name.empty() || segment.attributes || segment.segments.count != 0 ||
+        segment.links.count != 0 || segment.geometry.count != 1)
+        return nullptr;
+    const Geometry& shell = ShellAt(db, segment.geometry.first);
+    const bool plain =
+        shell.type == ContentKind::Shell && !shell.attributes && shell.References().empty();
+    return plain ? &shell : nullptr;
+}
+
+// Gives each group the first library segment that already shares its data.
+void MatchDefinitions(const Database& db, Slot library, ShellGroups& groups) {
+    for (Slot at = db.GetSegment(library)->segments.first; at != kNoSlot; at = db.Next(at)) {
+        const Geometry* shell = SharedShell(db, at);
+        if (!shell) continue;
+        ShellGroup* group = FindGroup(db, groups, *shell, ShellHash(*shell));
+        if (group && group->definition == kNoSlot) group->definition = at;
+    }
 }
 
 // Appends one list of a shell's details to the merged shell's, or count unset entries when the
@@ -170,42 +227,43 @@
         m_db.DeleteObject(shell->slot);
 }
 
-// Groups identical plain shells across all the given segments. Each group of two or more gets one
-// shared copy in a nameless segment under the library; every owner then includes it, and the
-// members are deleted.
+// Groups identical plain shells across all the given segments. A group uses the shared copy that
+// an earlier run left in the library; without one, a group of two or more gets a new copy in a
+// nameless segment there. Every owner then includes the copy, and the members are deleted.
 void Optimizer::InstanceShells(const std::vector<Slot>& segments) {
-    // The shared copies live where nothing draws them unless included.
-    const char* const kLibrary = "/include library/instanced shells";
     // The first segment decides the whole run. Nothing is done for the root, the include library
     // itself, or segments already inside the instance library, so the shared copies are never
     // instanced again.
     const std::string top = m_db.Pathname(segments.front());
-    if (top == "/" || top == "/include library" || top.starts_with(kLibrary)) return;
-    std::unordered_multimap<size_t, std::vector<Slot>> groups;
+    if (top == "/" || top == kIncludeLibrary || top.starts_with(kInstanceLibrary)) return;
+    ShellGroups groups;
     for (Slot segment : segments) {
         for (Slot item : Items(segment)) {
             if (!IsPlainShell(item)) continue;
             const Geometry& shell = ShellAt(m_db, item);
             size_t hash = ShellHash(shell);
-            bool placed = false;
-            for (auto [at, end] = groups.equal_range(hash); at != end && !placed; ++at) {
-                // A shell joins the first group whose first member it equals.
-                placed = SameShell(shell, ShellAt(m_db, at->second.front()));
-                if (placed) at->second.push_back(item);
-            }
-            if (!placed) groups.emplace(hash, std::vector<Slot>{item});
-        }
-    }
-    Slot library = kNoSlot;
-    for (auto& [hash, members] : groups) {
-        if (members.size() < 2) continue;
-        // The library segment is resolved, and created if needed, only when some group will
-        // actually be shared.
-        if (library == kNoSlot) library = m_db.ResolvePathFrom(m_db.Root(), kLibrary, true);
-        Slot definition = m_db.FindOrMakeChild(library, "");
-        Geometry& copy = *m_db.AddGeometry(definition, ContentKind::Shell);
-        CopyGeometryData(ShellAt(m_db, members.front()), copy);
-        m_db.PlacementChanged(copy.slot);
+            if (ShellGroup* group = FindGroup(m_db, groups, shell, hash))
+                group->members.push_back(item);
+            else
+                groups.emplace(hash, ShellGroup{{item}, kNoSlot});
+        }
+    }
+    if (groups.empty()) return;
+    Slot library = FindInstanceLibrary(m_db);
+    if (library != kNoSlot) MatchDefinitions(m_db, library, groups);
+    for (auto& [hash, group] : groups) {
+        auto& [members, definition] = group;
+        if (definition == kNoSlot) {
+            // A lone shell is worth an include only when the library holds its data already.
+            if (members.size() < 2) continue;
+            // A missing library segment is created only when it has a new copy to hold.
+            if (library == kNoSlot)
+                library = m_db.ResolvePathFrom(m_db.Root(), kInstanceLibrary, true);
+            definition = m_db.FindOrMakeChild(library, "");
+            Geometry& copy = *m_db.AddGeometry(definition, ContentKind::Shell);
+            CopyGeometryData(ShellAt(m_db, members.front()), copy);
+            m_db.PlacementChanged(copy.slot);
+        }
         for (Slot member : members) {
             // Each member adds its own include, so a segment that held two copies now includes the
             // definition twice.
